The flown benchmark reports one number, game_x, averaged over a flight that is level, climbing, banking both ways and pitching over by turns. When that number drops, nothing in the output says which part of the flight became slower, so the cause has to be hunted with a profiler. The flown run should also report how many times faster than real time each manoeuvre of the scripted round runs, labelled so that a reader can tell the manoeuvres apart. The scripted flight, the climb check, game_x and the parked run's output should stay as they are.

Run steps the sandbox through one flat loop of frames and adds kSeconds to gameSeconds at the end of each iteration. The only counter that comes out is game_x, a rate over the whole timed region. For the flown case that region mixes six tilts, two of them the same, changed every 600 frames, and the work of a frame probably differs between them, because the aeroplane's attitude and height change what the services have to do. One average hides which of the six became slower.

A hypothetical flight shows the loss. With kSeconds at 300, each of the six tilts gets 50 s of game time per iteration. Suppose five of them run at 3,000 × real time and the climb, the {0, -8} tilt, runs at 1,500 ×. The five take about 83 ms together and the climb about 33 ms, so game_x comes out near 2,570, leaving teardown aside. Today that is all the reader gets, and a uniform slowdown to 2,570 would look exactly the same. With a figure per manoeuvre, game_x_climb reads 1,500 and the other five read 3,000.

The manoeuvres therefore need names, and the anonymous float pairs inside the loop have none. I move them to a table at namespace scope that holds a name, a roll and a pitch, with the values and the order unchanged. The two {0, 0} entries get different names, level and recover, because counters are keyed by name and a shared key would let the second overwrite the first. I call the two rolls bank and bank_back rather than left and right, since the sign convention of the tilt is not something a benchmark label should assert.

For the measurement I split the loop into spans: 600 frames per span when flying, and the whole run as a single span when parked. Each span reads steady_clock before and after its frames and adds the elapsed time and the game time to the totals of its manoeuvre. Timing every single frame would also work, but at 3,000 × real time a frame lasts only about 5.5 µs, so a pair of clock reads per frame would start to show in the result. A pair per 600 frames does not. Registering a separate benchmark per manoeuvre is the other option, but each would have to fly to a sensible starting state first, and the manoeuvres would no longer follow one another as they do in the round.

The flight itself must not move. The present loop sets a tilt at frames 0, 600, 1,200 and so on, picking entry (i / 600) % 6. The span loop sets it at the same frames with the same index: frame 7,200 gives 12 % 6, which is entry 0, in both forms. If the frame count were not a multiple of 600, the last span would be cut to the frames that remain, and the game time credited to it would come from the actual count. So the number of frames stays the same too.

The new counters are plain values, game seconds over machine seconds, because each already has its own measured time. Marking them kIsRate would divide them by the time of the whole run, which is wrong for a sixth of it. They need not average exactly to game_x: the Sandbox is destroyed at the end of the loop body while the benchmark's timer runs, so game_x also pays for the teardown and the figures per manoeuvre do not. I leave that as it is, so that game_x stays comparable with earlier readings.

Two things matter when reading the output. The flight begins on the runway, so game_x_level includes the first 10 s of the start, and I say so in the header comment. The parked run has no manoeuvres and keeps game_x alone. Google Benchmark's CSV reporter probably takes its columns from the first benchmark it reports, so console or JSON output is the safer choice for the new figures.

There is no unit test to add for a benchmark program. What is worth checking on a run is that the flown benchmark prints six extra counters, that the parked one prints none, and that the altitude check still passes, since it would probably be the first thing to fail if the script had shifted.

@@ -3,10 +3,17 @@
 // a flight flown by scripted device input (the throttle lever pushed up, then tilt to climb,
 // bank one way and the other, and level off, over and over). The counter game_x is game seconds
 // per second of the machine's time: how many times faster than real time a level runs.
+// The flown run also reports that figure for each manoeuvre of its round (game_x_climb and so
+// on); game_x_level includes the start from the runway.
 // Target: a level flown by the autopilot at more than 3,000 × real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "flight/arcade/aeroplane_controller.h"
 #include "game_world.h"
@@ -19,6 +26,24 @@
 
 constexpr double kFrame = 1.0 / 60;  // s of game time per frame
 constexpr double kSeconds = 300;     // s of game time per run
+constexpr int kManoeuvreFrames = 600;  // frames per manoeuvre of the scripted flight: 10 s
+
+/// A manoeuvre of the scripted flight: its name in the counters and the phone's tilt (degrees).
+struct Manoeuvre {
+  const char* name;
+  float roll, pitch;
+};
+/// One 60 s round, flown over and over.
+constexpr Manoeuvre kRound[] = {
+    {"level", 0, 0},   {"climb", 0, -8},      {"bank", 12, 0},
+    {"recover", 0, 0}, {"bank_back", -12, 0}, {"nose_down", 0, 4},
+};
+
+/// Game time run and the machine time it took, both in seconds.
+struct Pace {
+  double game = 0;
+  double machine = 0;
+};
 
 struct Sandbox : bench_support::GameWorld {
   DeviceInput* input = nullptr;
@@ -37,6 +62,7 @@
 
 void Run(benchmark::State& state, bool fly) {
   double gameSeconds = 0;
+  Pace paces[std::size(kRound)];  // by manoeuvre, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     Sandbox sandbox;
@@ -45,19 +71,24 @@
         if (auto* bar = lever->GetComponent<Scrollbar>()) bar->SetValue(1);
     state.ResumeTiming();
     const int frames = int(kSeconds / kFrame);
-    for (int i = 0; i < frames; ++i) {
-      if (fly && i % 600 == 0) {  // every 10 s the next manoeuvre of a 60 s round
-        static constexpr float kManoeuvres[][2] = {{0, 0}, {0, -8}, {12, 0}, {0, 0}, {-12, 0}, {0, 4}};
-        const auto& m = kManoeuvres[(i / 600) % 6];
-        sandbox.Tilt(m[0], m[1]);
-      }
-      sandbox.world.Frame(kFrame);
+    const int span = fly ? kManoeuvreFrames : frames;  // parked: one span, nothing to change
+    for (int first = 0; first < frames; first += span) {
+      const std::size_t m = std::size_t(first / span) % std::size(kRound);
+      if (fly) sandbox.Tilt(kRound[m].roll, kRound[m].pitch);
+      const int count = std::min(span, frames - first);
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; ++i) sandbox.world.Frame(kFrame);
+      paces[m].machine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      paces[m].game += count * kFrame;
     }
     gameSeconds += kSeconds;
     if (fly && (!game::AeroplaneController::myScript || game::AeroplaneController::myScript->Altitude() < 100))
       state.SkipWithError("the scripted flight did not climb away");
   }
   state.counters["game_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  if (fly)
+    for (std::size_t m = 0; m < std::size(kRound); ++m)
+      state.counters[std::string("game_x_") + kRound[m].name] = benchmark::Counter(paces[m].game / paces[m].machine);
 }
 
 void BM_SandboxParked300s(benchmark::State& state) { Run(state, false); }
